The progress callback and the frame sink run on the thread that also computes part of the run. If either one returns, or throws, with a different rounding mode or with subnormals flushed to zero, that setting stays in force for the steps that follow on this thread alone. The results then depend on the thread count, although the engine promises the same bits at any count. The run should go on in the floating-point environment it had before each of these two calls. Exception flags that the host raises stay raised, and stop and exception statuses stay as they are.

Both host calls in question have the same shape. report calls settings.progress inside a try block, turns an exception into VELMARA_RUN_CALLBACK_THREW and a nonzero answer into VELMARA_RUN_STOPPED, and record does the same with settings.sink. Neither looks at what else the host may have left behind on the thread. The floating-point environment is exactly that kind of leftover: it belongs to the thread, and it survives the return from the callback.

This matters because thread 0 is the caller's own thread. It runs the callbacks and the drives, and it also steps its own block of particles, while the other threads keep the environment they started with. A host that calls fesetround in a callback and forgets to undo it therefore changes the arithmetic on thread 0 and on no other. It does not even take a deliberate call: loading a shared library linked with fast-math start-up code inside a callback can set flush-to-zero on the loading thread. The public header promises the same bits at every thread count, and this silently breaks that promise.

A small example shows the effect. Suppose the progress callback leaves FE_UPWARD set and answers 0. Today report sees answer == 0 and goes on, and a later addition of 1.0 and 1e-17 on thread 0 gives 1.0000000000000002, while another thread still gets 1.0. With the environment restored right after the callback, thread 0 gets 1.0 too. The sink has the same problem with subnormals: if it leaves flush-to-zero on, 1e-308 * 0.1 becomes 0 on thread 0 instead of about 1e-309, and after the restore it is the subnormal again.

I save the environment just before the callback and put it back just after, around each call. Saving it once at the start of the run and reinstalling it every step would charge steps that call no host, and it would need a place to keep the saved value in Session. Setting the default environment instead would be wrong for a caller who starts the run in another mode on purpose, because the run would change mode at its first report. Restoring what was there before the call has neither drawback.

The two call sites already duplicate the try, the catch and the mapping of the answer, and the restore has to happen on the throwing path as well as the normal one. Writing that twice invites one copy to miss a path. So I put the whole exchange into one file-local template, ask_host, which takes the callback, the struct it is shown and the user pointer, and returns VELMARA_OK, VELMARA_RUN_STOPPED or VELMARA_RUN_CALLBACK_THREW. A template suits it because the progress callback and the sink take different struct types. It needs nothing from Session, so the class declaration stays as it is.

For the restore I choose std::feupdateenv rather than std::fesetenv. Both reinstall the saved modes, but fesetenv would also drop any exception flags the host raised during the callback, and today those flags remain set after it. feupdateenv reinstalls the environment and then raises those flags again, so a caller who inspects them after the run still finds them. If std::fegetenv fails, there is nothing valid to restore, so the helper skips the restore and the call behaves as it does now.

The standard describes only rounding modes and exception state. With glibc on x86-64, fenv_t also holds the MXCSR register, and that is where the flush-to-zero and denormals-are-zero bits live, so those come back as well. On another C library the subnormal part should be checked. The functions come from cfenv and need the math library, which the C++ runtime probably pulls in already.

The statuses do not move. A nonzero answer still gives VELMARA_RUN_STOPPED, an exception still gives VELMARA_RUN_CALLBACK_THREW, and both still set stop. In report the failing path still returns false before the springs are considered again. In record a frame whose sink asks to stop still counts as recorded. I write status only when the answer is not VELMARA_OK, as the present lines do.

One consequence is visible to a host: a mode set inside one of these callbacks no longer outlives it, so it is gone in the next callback and after the run returns. A host that wants another mode for the whole run can set it before the call. The force callback goes through ForceHook on a separate path, and I leave it alone here.

A test should run a problem on several threads with a progress callback that sets FE_UPWARD, and compare every frame bit for bit with a run whose callback does nothing. The same comparison is needed for a sink that sets it. Two more cases check that std::fegetround is unchanged after a run where the callback sets the mode and then answers nonzero, and after one where it throws, along with the two statuses. A last case has the callback raise FE_DIVBYZERO and checks that the flag is still set afterwards.

@@ -3,9 +3,35 @@
 #include "contacts.h"
 #include "energies.h"
 
+#include <cfenv>
 #include <cstddef>
 
 namespace velmara {
+
+namespace {
+
+// Calls a host's callback (progress or sink) with the struct it is shown:
+// VELMARA_OK when the run goes on, VELMARA_RUN_STOPPED when the host asks to
+// stop, VELMARA_RUN_CALLBACK_THREW when it throws a C++ exception.
+// The calling thread steps particles too, so a rounding mode or a flush of
+// subnormals the host leaves behind would change this thread's bits and no
+// other's: the floating-point environment is put back on every way out of
+// the callback. Exception flags the host raised stay raised.
+template <class Callback, class Shown>
+int ask_host(Callback callback, const Shown& shown, void* user) {
+    std::fenv_t before;
+    const bool saved = std::fegetenv(&before) == 0;
+    int answer = VELMARA_OK;
+    try {
+        if (callback(&shown, user) != 0) answer = VELMARA_RUN_STOPPED;
+    } catch (...) {
+        answer = VELMARA_RUN_CALLBACK_THREW;
+    }
+    if (saved) (void)std::feupdateenv(&before);
+    return answer;
+}
+
+}  // namespace
 
 bool Session::time_due() {
     if (!(settings.progress_seconds > 0.0)) return false;
@@ -15,21 +41,15 @@
 
 // Calls the host's progress callback when a report is due; true when the run
 // goes on. A C++ exception from the host ends the run with its own status.
+// The run goes on in the floating-point environment it had before the call.
 bool Session::report(int report_phase, int report_step, int total, bool due) {
     if (!settings.progress || !(due || time_due())) return true;
     if (report_phase == start_phase && report_step == start_step) return true;
     last_report = std::chrono::steady_clock::now();
     const VelmaraRunReport r{sizeof(VelmaraRunReport), report_phase, report_step, total, frames};
-    int answer = 0;
-    try {
-        answer = settings.progress(&r, settings.user);
-    } catch (...) {
-        status = VELMARA_RUN_CALLBACK_THREW;
-        stop = true;
-        return false;
-    }
-    if (answer != 0) {
-        status = VELMARA_RUN_STOPPED;
+    const int answer = ask_host(settings.progress, r, settings.user);
+    if (answer != VELMARA_OK) {
+        status = answer;
         stop = true;
         return false;
     }
@@ -81,7 +101,8 @@
 }
 
 // Frame `frames` is taken now: the sink sees the working arrays, then every
-// thread copies its particles into the output arrays.
+// thread copies its particles into the output arrays. As after a report, the
+// floating-point environment is then the one from before the sink's call.
 void Session::record(int s) {
     frame_now = frames++;
     // The energies only when asked for: otherwise a frame costs what it did.
@@ -98,17 +119,10 @@
     const VelmaraRunFrame f{sizeof(VelmaraRunFrame), frame_now, s, a.n, w.position.x, w.position.y,
                             w.position.z, w.velocity.x, w.velocity.y, w.velocity.z,
                             images[0], images[1], images[2], sink_energies ? e : nullptr};
-    int answer = 0;
-    try {
-        answer = settings.sink(&f, settings.user);
-    } catch (...) {
-        status = VELMARA_RUN_CALLBACK_THREW;
-        stop = true;
-        return;
-    }
-    if (answer != 0) {
+    const int answer = ask_host(settings.sink, f, settings.user);
+    if (answer != VELMARA_OK) {
         // The frame counts as recorded; the run stops before its step.
-        status = VELMARA_RUN_STOPPED;
+        status = answer;
         stop = true;
     }
 }
